The card-mode flow test states the same expectations several times. It selects the "/Holiday/" entries of the deleted manifest in two loops that must agree, works out the number of ticked files anew for each check, and repeats the size formatting and the nested child lookups inline. Somebody who changes what the test ticks has to find each copy, and a missed one gives a misleading failure. Please have that test state its expected Holiday files and ticked count once, and make the size texts and folder lookups short to read. What is checked must stay exactly as it is.

The card-mode test ticks the Holiday folder and one photo, then checks the totals, the status line, the result dialog and the saved files. All of these checks rest on two facts: which manifest entries lie below "/Holiday/", and that one more file is ticked. The code never holds either fact in one place. It derives them again wherever a check needs them.

The manifest filter is the clearest case. The first loop reads deleted.manifest and adds up size and count for paths where `f.path.rfind("/Holiday/", 0) == 0`. The loop over the saved files reads the same manifest again and skips paths where the same call gives anything but 0. These are one condition written in two opposite forms. If only one of them changes, the count expected from the save and the files looked up in it describe different sets, and the failure points at the program instead of at the test.

The count has the same problem on a smaller scale. `holiday_files + 1` stands in the check of `s.selected_files`, in the "Selected %1 in %2 files." text, in the "%1 files have already been recovered." text and in the check of `files.size()`. The size already has a name, `ticked`, with a comment that explains the photo's 94507 bytes, so the count deserves one beside it. I call it `ticked_files` and keep it a `uint64_t`, so the comparisons and the `arg` calls see the same type as before.

For the filter I add `ManifestBelow`, which returns the manifest entries whose path starts with a given folder. The test calls it once and keeps the result in `holiday_manifest`. The count is then the vector's size, the byte total is a one-line sum, and the loop over the saved files runs over that same vector without a condition of its own. I could have kept the two loops and shared just a predicate, but the manifest would still be read twice and the two loops would still have to be compared by eye.

Take a manifest with "/Holiday/a.jpg" of 100 bytes, "/Holiday/Beach/b.jpg" of 200 bytes and "/Documents/c.txt" of 50 bytes. Today the first loop gives `holiday_files` 2 and `holiday_size` 300, `ticked` becomes 94807, and the save is expected to hold 3 files. With the new lines `holiday_manifest` has two entries, the sum is 300, `ticked` is 94807 again and `ticked_files` is 3. The loop over the saved files looks up "1 FAT32/Holiday/a.jpg" and "1 FAT32/Holiday/Beach/b.jpg" in both versions.

The edge of the filter is the anchored match. `rfind` with position 0 can only match at the start of the path, so "/DCIM/Holiday/d.jpg" is not counted, and the trailing slash in "/Holiday/" keeps out a sibling such as "/Holiday2/e.jpg". `ManifestBelow` uses the same call with the folder as a parameter, and its comment says that the folder is written with both slashes. If no entry matched, the vector would be empty, and the count and the sum would both be 0, as they are today.

The nested `ChildNamed` calls read inside out: the beach photo needs three of them to say "Holiday/Beach/beach 1.jpg". `NodeAt` takes that path, splits it at the slashes and descends one child per part. `ChildNamed` is documented to return null for an absent name, and today that null goes straight into the next `ChildNamed` call. `NodeAt` returns null as soon as a step is missing, so the existing `QVERIFY(beach1 != nullptr)` reports the problem whatever `ChildNamed` does with a null node. A file name cannot contain a slash on FAT, so splitting there is safe for this card.

The remaining repetition is `QString::fromStdString(FormatSize(...))`, which sits inside the status and result texts and pushes the wording of those lines aside. `SizeText` wraps just that conversion. It still goes through `FormatSize`, so the expected strings are built exactly as before. Writing literal sizes into the test would tie it to the card's contents for no gain.

I leave some things alone on purpose. The 94507 could perhaps come from the manifest's first entry, since the digest check already uses `Manifest("deleted.manifest")[0]` for the photo. That would change where an expectation comes from, though, and an independent number is worth having here. I also keep the one-level `ChildNamed` lookups, because a single call is already clear.

No new test case is needed, because the existing checks are what has to hold. The Holiday size and count, the selected totals, both status texts, the result lines, the number of saved files, each digest and the beach photo's node are still compared against the same values. The helpers are local to this test's unnamed namespace, so nothing outside can come to depend on them.

@@ -56,6 +56,28 @@
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = cr::test::Sha256File(e.path());
   }
   return out;
+}
+
+// The files of a demo_card manifest that lie below `folder`, written with both slashes: "/Name/".
+std::vector<ManifestFile> ManifestBelow(const char* name, const std::string& folder) {
+  std::vector<ManifestFile> out;
+  for (const auto& f : Manifest(name)) {
+    if (f.path.rfind(folder, 0) == 0) out.push_back(f);
+  }
+  return out;
+}
+
+// A byte count as the status line and the result dialog show it.
+QString SizeText(uint64_t bytes) { return QString::fromStdString(FormatSize(bytes)); }
+
+// The node at `path` below `node`, names separated by '/'; nullptr when a step is missing.
+CFileNode* NodeAt(CFileNode* node, const QString& path) {
+  const QStringList names = path.split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    if (node == nullptr) return nullptr;
+    node = ChildNamed(node, name);
+  }
+  return node;
 }
 
 // Returns the first button whose text matches exactly, or nullptr.
@@ -151,21 +173,18 @@
     // Image 1 is the deleted state image, the same as for the photo below. A live file such as
     // IMG_0001.JPG shows -1.
     QCOMPARE(list->ImageIndex(holiday), 1);
-    // The expected totals are summed from every manifest path starting with "/Holiday/".
-    uint64_t holiday_size = 0, holiday_files = 0;
-    for (const auto& f : Manifest("deleted.manifest")) {
-      if (f.path.rfind("/Holiday/", 0) == 0) {
-        holiday_size += f.size;
-        ++holiday_files;
-      }
-    }
+    // The expected totals are those of every manifest path starting with "/Holiday/".
+    const std::vector<ManifestFile> holiday_manifest = ManifestBelow("deleted.manifest", "/Holiday/");
+    const uint64_t holiday_files = holiday_manifest.size();
+    uint64_t holiday_size = 0;
+    for (const auto& f : holiday_manifest) holiday_size += f.size;
     QCOMPARE(list->CellNumber(holiday, kColSize), holiday_size);
     QCOMPARE(list->RowFilesCount(holiday), holiday_files);
     QCOMPARE(list->CellText(holiday, kColFilesCount), QString::number(holiday_files));
 
     // Tick the deleted folder in the list, then one deleted photo.
     QVERIFY(list->setData(list->index(holiday, kColName), Qt::Checked, Qt::CheckStateRole));
-    browser->OpenFolder(ChildNamed(ChildNamed(partition, QStringLiteral("DCIM")), QStringLiteral("100CARD")));
+    browser->OpenFolder(NodeAt(partition, QStringLiteral("DCIM/100CARD")));
     list = browser->ListModel();
     const int photo = RowNamed(list, QStringLiteral("#MG_0002.JPG"));
     QVERIFY(photo >= 0);
@@ -178,35 +197,34 @@
     browser->Root()->GetStatistics(&s);
     // The photo is the only other ticked file, so 94507 is its size in bytes.
     const uint64_t ticked = holiday_size + 94507;
-    QCOMPARE(s.selected_files, holiday_files + 1);
+    const uint64_t ticked_files = holiday_files + 1;
+    QCOMPARE(s.selected_files, ticked_files);
     QCOMPARE(s.selected_size, ticked);
     QVERIFY(browser->StatusText().endsWith(
-        QStringLiteral("Selected %1 in %2 files.").arg(QString::fromStdString(FormatSize(ticked))).arg(holiday_files + 1)));
+        QStringLiteral("Selected %1 in %2 files.").arg(SizeText(ticked)).arg(ticked_files)));
     QVERIFY(browser->StatusText().startsWith(
-        QStringLiteral("Total %1 in %2 files, ").arg(QString::fromStdString(FormatSize(s.total_size))).arg(s.files)));
+        QStringLiteral("Total %1 in %2 files, ").arg(SizeText(s.total_size)).arg(s.files)));
 
     QTemporaryDir out;
     const QStringList lines = SaveInto(browser, out.path());
     QCOMPARE(lines.value(0), QStringLiteral("Saving is completed."));
-    QCOMPARE(lines.value(1), QStringLiteral("%1 files have already been recovered.").arg(holiday_files + 1));
-    QCOMPARE(lines.value(2), QStringLiteral("Total recovered size %1.").arg(QString::fromStdString(FormatSize(ticked))));
+    QCOMPARE(lines.value(1), QStringLiteral("%1 files have already been recovered.").arg(ticked_files));
+    QCOMPARE(lines.value(2), QStringLiteral("Total recovered size %1.").arg(SizeText(ticked)));
     QVERIFY(lines.value(3).startsWith(QStringLiteral("Files are saved in: ")));
 
     // Only the ticked files, bit-exact under their folders, with their times.
     const fs::path saved = fs::path(out.path().toStdString()) / "1 FAT32";
     const auto files = SavedFiles(out.path().toStdString());
     // Exactly the ticked files are saved, and nothing else.
-    QCOMPARE(files.size(), static_cast<size_t>(holiday_files + 1));
-    for (const auto& f : Manifest("deleted.manifest")) {
-      if (f.path.rfind("/Holiday/", 0) != 0) continue;
+    QCOMPARE(files.size(), static_cast<size_t>(ticked_files));
+    for (const auto& f : holiday_manifest) {
       const std::string rel = "1 FAT32" + f.path;
       QVERIFY2(files.count(rel) == 1, rel.c_str());
       QCOMPARE(files.at(rel), f.sha);
     }
     // The manifest's first line describes the ticked deleted photo.
     QCOMPARE(files.at("1 FAT32/DCIM/100CARD/#MG_0002.JPG"), Manifest("deleted.manifest")[0].sha);
-    CFileNode* beach1 = ChildNamed(ChildNamed(ChildNamed(partition, QStringLiteral("Holiday")), QStringLiteral("Beach")),
-                                   QStringLiteral("beach 1.jpg"));
+    CFileNode* beach1 = NodeAt(partition, QStringLiteral("Holiday/Beach/beach 1.jpg"));
     QVERIFY(beach1 != nullptr);
     FileTime mtime = 0;
     beach1->GetRecord()->GetModificationTime(&mtime);
